The three Office 2003 colour variants are described in several places that have to agree: one spot matches the theme's colour name, another holds the colours in an order tied to the enum's numbering, and the hot, pressed and disabled values are repeated for each variant. Whether the colours are themed is also stored separately, although the scheme already answers that. A mistake in any one place would silently give a variant the wrong colours. Please have each variant described once and the themed answer follow from the scheme, with every scheme, colour and result unchanged.

A variant is currently known in two unconnected places. DetectOffice2003Scheme compares the upper-cased colour name with three literals and returns osBlue, osOlive or osSilver. RefreshOffice2003Colors then turns that result into a position with gScheme - osBlue and reads kSchemeColors. Nothing in a row of kSchemeColors says which variant it belongs to. Only the comments do, by stating the order of the rows and that osBlue is 1.

That arrangement is fragile rather than wrong. If someone reorders the rows or the enum, the code still compiles, and the radio glyphs simply get another variant's colours. I want the name, the scheme and the colours of a variant to sit in one row, so that the subtraction and the comments that justify it are no longer needed.

The rows also repeat themselves. Hot is RGB(255, 244, 204), pressed is RGB(255, 211, 142) and disabled is RGB(141, 141, 141) in all three, and only face and highlight differ. A small constexpr helper, VariantColors, takes the two differing values and fills in the shared three. I considered moving the shared values out of TSchemeColors altogether, but gColors has the same type and needs all five fields when the colours come from the system, so the struct stays as it is.

The third duplication is gThemed. It is computed as VisualStylesAvailableForAll({}) && gScheme != osNone, yet DetectOffice2003Scheme already returns osNone at its start when that same call answers false. A scheme other than osNone therefore already implies that visual styles were available when it was detected, and the second query adds nothing. Office2003Themed can return gScheme != osNone directly. It also holds before the first refresh, when gScheme is osNone and gThemed is false. Because the accessor now relies on that early return, I put a comment beside it, so that nobody relaxes the check without noticing the dependency.

For the lookup I use a plain loop over the three rows in both functions. Detection compares ColorName and returns the row's Scheme; the refresh compares Scheme and copies the row's Colors. Having the detection hand back a pointer to the row would save the second loop, but DetectOffice2003Scheme is called from outside with an Office2003Scheme result, and that has to stay. With three rows, the second pass costs nothing worth avoiding. ColorName can be a const char*, since the left side of the comparison is a std::string, and so no new include is needed.

Take the colour name "HomeStead" with visual styles on and a theme file that passes the file check. Today it becomes "HOMESTEAD", the detection returns osOlive, gScheme - osBlue is 1, and the second row gives face RGB(217, 217, 167) and highlight RGB(63, 93, 56). With the new table, the same string matches the row holding osOlive, and the refresh finds that row by its scheme and copies the same five colours. Now take a colour name such as "Custom". Today no literal matches, gThemed is false and the system colours are used. Afterwards no row matches in the detection, osNone matches no row in the refresh either, and control falls through to the same system colour assignments.

The names in the table have to be in upper case, because the theme's name goes through AsciiUpper before the comparison and the table's name does not. A row written as "Metallic" would never match, so the comment on the struct says so. The comment above the state variables also mentions a themed flag and has to lose that mention.

No caller should notice any of this: the painters still ask for the hot, pressed and face colours, and the radio image list for the disabled and highlight ones. A useful test would put in a name source for each of the three colour names, refresh, and check the scheme, Office2003Themed and all five colours together, which pins each row as a whole. An unknown colour name should give osNone and a false Office2003Themed. Those cases need visual styles to be active on the test machine, so the tests probably have to skip them when they are not.

@@ -20,17 +20,28 @@
   TColor Face, Highlight, Hot, Pressed, Disabled;
 };
 
-// Indexed by osBlue, osOlive, osSilver (osNone is computed).
-constexpr std::array<TSchemeColors, 3> kSchemeColors = {{
-    {RGB(158, 190, 245), RGB(0, 0, 128), RGB(255, 244, 204), RGB(255, 211, 142), RGB(141, 141, 141)},
-    {RGB(217, 217, 167), RGB(63, 93, 56), RGB(255, 244, 204), RGB(255, 211, 142), RGB(141, 141, 141)},
-    {RGB(215, 215, 229), RGB(75, 75, 111), RGB(255, 244, 204), RGB(255, 211, 142), RGB(141, 141, 141)},
+// The variants differ only in face and highlight; the other three colours are shared.
+constexpr TSchemeColors VariantColors(TColor face, TColor highlight) {
+  return {face, highlight, RGB(255, 244, 204), RGB(255, 211, 142), RGB(141, 141, 141)};
+}
+
+// One colour variant of the theme. ColorName is in upper case, because the theme's own name is
+// upper-cased before the comparison.
+struct TSchemeVariant {
+  const char* ColorName;
+  Office2003Scheme Scheme;
+  TSchemeColors Colors;
+};
+
+// osNone has no row: its colours are computed.
+constexpr std::array<TSchemeVariant, 3> kSchemeVariants = {{
+    {"NORMALCOLOR", osBlue, VariantColors(RGB(158, 190, 245), RGB(0, 0, 128))},
+    {"HOMESTEAD", osOlive, VariantColors(RGB(217, 217, 167), RGB(63, 93, 56))},
+    {"METALLIC", osSilver, VariantColors(RGB(215, 215, 229), RGB(75, 75, 111))},
 }};
 
-// Scheme, themed flag and colours change only in RefreshOffice2003Colors; gUsers counts the
-// acquirers.
+// Scheme and colours change only in RefreshOffice2003Colors; gUsers counts the acquirers.
 Office2003Scheme gScheme = osNone;
-bool gThemed = false;
 TSchemeColors gColors{};
 int gUsers = 0;
 TThemeNameSource gNameSource;
@@ -84,6 +95,7 @@
 }
 
 Office2003Scheme DetectOffice2003Scheme() {
+  // Office2003Themed relies on this: without visual styles the scheme is always osNone.
   if (!VisualStylesAvailableForAll({})) return osNone;
   const TThemeNames names = gNameSource ? gNameSource() : CurrentThemeNames();
   if (FAILED(names.Result)) return osNone;
@@ -93,19 +105,19 @@
   // gives osBlue.
   if (AsciiUpper(WideToAnsi(FileNamePart(names.FileName))) != "LUNA.MSSTYLES" && major <= 5) return osNone;
   const std::string color = AsciiUpper(WideToAnsi(names.ColorName));
-  if (color == "NORMALCOLOR") return osBlue;
-  if (color == "HOMESTEAD") return osOlive;
-  if (color == "METALLIC") return osSilver;
+  for (const TSchemeVariant& variant : kSchemeVariants)
+    if (color == variant.ColorName) return variant.Scheme;
   return osNone;
 }
 
 void RefreshOffice2003Colors() {
   gScheme = DetectOffice2003Scheme();
-  gThemed = VisualStylesAvailableForAll({}) && gScheme != osNone;
-  if (gThemed) {
-    // osBlue is 1, so the three variants map to indices 0 to 2.
-    gColors = kSchemeColors[gScheme - osBlue];
-    return;
+  // osNone matches no row and falls through to the system colours.
+  for (const TSchemeVariant& variant : kSchemeVariants) {
+    if (variant.Scheme == gScheme) {
+      gColors = variant.Colors;
+      return;
+    }
   }
   // Without the themed scheme, the system colours are turned into explicit RGB values, and hot and
   // pressed are mixed from them.
@@ -128,7 +140,7 @@
 
 int Office2003ColorsUsers() { return gUsers; }
 Office2003Scheme Office2003CurrentScheme() { return gScheme; }
-bool Office2003Themed() { return gThemed; }
+bool Office2003Themed() { return gScheme != osNone; }
 TColor Office2003Face() { return gColors.Face; }
 TColor Office2003Highlight() { return gColors.Highlight; }
 TColor Office2003Hot() { return gColors.Hot; }
